The font file bounds tests leave some limits untested and can accept the wrong refusal. A refusal for "packed glyph image size" also satisfies the case that expects "packed glyph image", and further format errors for other fields go unnoticed. Tighten this: a refused file should log exactly one format error for the expected field, and a loading file none. Also cover the kerning pair count, version 0's full character table, headers one byte short, a plain image last in the file, a cut-off packed stream, an earlier packed image, and the largest-image field in every image kind.

The table in this test describes each case with a file to make, a field name that is null when the file should load, and a text with its width. The loop then loads the file. For a refusal it checks that the handle is -1 and that the count of log lines holding `Logged(c.field)` went up by one. For a load it checks the handle and the width. That structure is sound, but the refusal check is weaker than it looks, and several bounds have only one side tested or none.

The weakness comes from how the lines are counted. `rzfont::Count` finds substrings, and `rzfont::Logged` builds the message up to and including the field name. Two field names in this table overlap: "packed glyph image" is the beginning of "packed glyph image size". A substring search for the shorter name therefore also finds every line with the longer one.

Take the case "packed stream one byte past the glyph data", where `packedHead(4, 1)` raises the stream length in the head by one. It expects "packed glyph image". If the loader complained about "packed glyph image size" instead, the present count would still rise from `before` to `before + 1` and the case would pass. With a count that subtracts the lines naming the field followed by " size", that wrong refusal adds one and takes one away. The count stays where it was and the case fails, as it should.

The present check also looks only at the expected field. If a refusal logged a second format error about another field, nothing would notice. The file that loads is not checked against the log at all. I want the total number of format errors for a memory image as well: up by one on a refusal and unchanged on a load. `Logged("")` gives the common beginning of those messages, so the same counting function serves both needs when it is given an empty field.

I considered comparing the whole log line after the field name, which would be stricter. That would tie the test to whatever ends the line, a line feed or perhaps a value, and the `Logged` helper promises only the part up to the field. Subtracting the " size" lines settles the one overlap that exists among these names without assuming anything about the rest of the line.

The checks belong in the fixture as `ExpectLoads` and `ExpectRefused`, because the table is no longer their only user. The loop shrinks to a choice between the two. One small effect is that a fatal assertion now ends only the helper, so a bad case no longer stops the rest of the table. That is useful here, because `SCOPED_TRACE` names the case and the later ones still report.

For the bounds, I start with the character count. Version 1 has both sides, three entries that load and four that are refused, while version 0 has only the refusal. `WithoutPairs(0)` as written is its last good value, and "AB" must measure 10 + 12 = 22 there, as in version 1. Approaching the same limit from the header's side is also worthwhile: a version 1 header of 412 + 3 * 32 - 1 = 507 bytes holds two whole entries and most of a third, so a count of three must be refused as "character count".

The kerning pair count is so far reached only indirectly, when a fourth character takes a pair's room. The field itself sits inside the packed header block, so it has to be changed through `rzfont::Repacked` and not by poking the file. Its position follows from `kFontFileMetricsOffset` and the offset of `KerningPairCount` in `FontMetricsBlock`, which is better than writing another bare number.

With `SampleFont` the header has room for 412 + 3 * 32 + 2 * 16 = 540 bytes. A count of two fits exactly, and measuring "BAB" uses both pairs: 12 - 1 + 10 - 3 + 12 = 30. A count of three would need 556 bytes, so it has to be refused as "kerning pair count". The present table never sets this field, so a loader that compared it wrongly by one could pass. I add a count of one with no room at all, and a header of 539 bytes that cuts the second pair.

Glyph data that ends with the file is covered by a packed image and by glyphs without images, but not by a plain image. Swapping the first and last glyphs of `PackedLast` puts 'A' at the end, and "BA" should measure 12 - 1 + 10 = 21. I keep this as a loading case only. The name a loader gives to a plain image that runs past the end would still have to be checked, and I do not want to guess it in an expectation.

For packed images, the present cases change the stream head only. Dropping the last byte of the `PackedLast` file leaves the head alone and shortens the data behind it. The stream then claims one byte more than is left, which is the same relation as `packedHead(4, 1)` seen from the other side, so the same field should be named. This does rest on the loader comparing the stream length with the bytes remaining, which is very probably how it treats the existing case.

Those head cases also touch only the last glyph. A loader that validated just the final entry would pass them. Letting `packedHead` take the entry, with 2 as its default, keeps the existing rows as they are and allows a case on entry 1, the U+20000 glyph. Its 1-bit image is 7 rows of one byte, so a decoded size of 8 does not match, although it is well below the largest-image field.

The largest-image field is tested at 24 and 23, which is right for one bit a pixel only. The field counts unpacked bytes, so the limit depends on the image kind. A separate test goes through the three kinds and derives the limit from `rzfntf::RowBytes(kind, 11) * 12`, the size of the packed 'B'. That value must load and measure 19, and one less must be refused. The width should not depend on the kind, since the advances and the A-B pair are the same in each sample font.

What the tests should pin down is therefore both sides of each of these limits, together with an unambiguous reason for every refusal. The existing rows keep their inputs and expected values, and their checks move into the helpers with the stricter counting added. The comment at the top has to name the pair count, the plain image and the image kinds, and say that no other field is named, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The bounds of a font data file at their last good value (the font loads
 // and measures as written) and their first bad one (refused, naming the
-// field once): the header's size for both versions, the character count
-// against the header with and without kerning pairs, glyph data ending at
-// the file's end, a packed image against the largest-image field and its own
-// stream head; and the kerning pairs up to the table's last.
+// field once and no other): the header's size for both versions, the character
+// and kerning pair counts against the header, glyph data ending at the file's
+// end with a plain or a packed image, a packed image against the largest-image
+// field in every image kind and its own stream head; and the kerning pairs up
+// to the table's last.
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "FontFileEdit.h"
 #include "FontTestSupport.h"
@@ -26,6 +29,28 @@
     const std::vector<WChar> w = rzfont::W(text);
     return MeasureTextWidthWithFont(w.data(), 0, -1, font, 0);
   }
+  // The format errors logged so far that name the field ("": any field). A
+  // line for "packed glyph image size" does not count for "packed glyph image".
+  static size_t Errors(const std::string& field) {
+    const std::string log = rzfont::LogText(), longer = field + " size";
+    return rzfont::Count(log, rzfont::Logged(field.c_str())) - rzfont::Count(log, rzfont::Logged(longer.c_str()));
+  }
+  void ExpectLoads(const Bytes& file, const std::u16string& text, int width) {
+    ASSERT_FALSE(file.empty());
+    const size_t errors = Errors("");
+    const int32_t font = Load(file);
+    ASSERT_GE(font, 0);
+    EXPECT_EQ(width, Width(font, text));
+    EXPECT_EQ(errors, Errors(""));
+    DeleteEngineHandle(font);
+  }
+  void ExpectRefused(const Bytes& file, const std::string& field) {
+    ASSERT_FALSE(file.empty());
+    const size_t named = Errors(field), errors = Errors("");
+    EXPECT_EQ(-1, Load(file));
+    EXPECT_EQ(named + 1, Errors(field));
+    EXPECT_EQ(errors + 1, Errors(""));
+  }
 };
 
 rzfntf::Font WithoutPairs(uint16_t version = 1) {
@@ -39,6 +64,13 @@
   rzfntf::Font f = rzfont::SampleFont();
   f.glyphs = {rzfont::Glyph('A', 9, 10, 10, false), rzfont::Glyph(0x20000, 7, 7, 8, true),
               rzfont::Glyph('B', 11, 12, 12, true)};
+  return f;
+}
+
+// The same glyphs with the plain 'A' last: its image ends the glyph data.
+rzfntf::Font PlainLast() {
+  rzfntf::Font f = PackedLast();
+  std::swap(f.glyphs.front(), f.glyphs.back());
   return f;
 }
 
@@ -67,14 +99,21 @@
     Poke<uint32_t>(b, at, value);
     return b;
   };
-  // The packed 'B' of PackedLast: its stream's head at the end of the glyph data.
-  const auto packedHead = [](size_t at, int32_t by) {
+  // A field of a packed stream's head in PackedLast: by default that of 'B',
+  // whose stream ends the glyph data.
+  const auto packedHead = [](size_t at, int32_t by, int entry = 2) {
     Bytes b = rzfntf::WriteFontFile(PackedLast());
-    const size_t lz = ImageAt(b, 2);
+    const size_t lz = ImageAt(b, entry);
     uint32_t v;
     std::memcpy(&v, b.data() + lz + at, 4);
     Poke<uint32_t>(b, lz + at, v + (uint32_t)by);
     return b;
+  };
+  // The kerning pair count, inside the packed header block.
+  const auto pairs = [](const rzfntf::Font& f, uint32_t count) {
+    return rzfont::Repacked(rzfntf::WriteFontFile(f), [=](Bytes& h) {
+      Poke<uint32_t>(h, kFontFileMetricsOffset + offsetof(FontMetricsBlock, KerningPairCount), count);
+    });
   };
   const rzfntf::Font empty, emptyV0 = [] {
     rzfntf::Font f;
@@ -89,6 +128,10 @@
       {"version 0, header of 367 bytes", [&] { return resized(emptyV0, 367); }, "header size", u"", 0},
       // Three entries without pairs: the table ends the header.
       {"three characters in room for three", [&] { return written(WithoutPairs()); }, nullptr, u"AB", 22},
+      {"version 0, three characters in room for three", [&] { return written(WithoutPairs(0)); }, nullptr,
+       u"AB", 22},
+      {"three characters, header one byte short", [&] { return resized(WithoutPairs(), 412 + 3 * 32 - 1); },
+       "character count", u"", 0},
       {"four characters in room for three", [&] { return head(WithoutPairs(), rzfntf::kOffsetCount, 4); },
        "character count", u"", 0},
       {"version 0, four characters in room for three",
@@ -98,6 +141,13 @@
        [&] { return head(rzfont::SampleFont(), rzfntf::kOffsetCount, 4); }, "kerning pair count", u"", 0},
       {"five characters beside two pairs",
        [&] { return head(rzfont::SampleFont(), rzfntf::kOffsetCount, 5); }, "character count", u"", 0},
+      // The pair count itself against the room after the character table.
+      {"two pairs in room for two", [&] { return pairs(rzfont::SampleFont(), 2); }, nullptr, u"BAB", 30},
+      {"three pairs in room for two", [&] { return pairs(rzfont::SampleFont(), 3); }, "kerning pair count", u"",
+       0},
+      {"one pair in room for none", [&] { return pairs(WithoutPairs(), 1); }, "kerning pair count", u"", 0},
+      {"two pairs, header one byte short",
+       [&] { return resized(rzfont::SampleFont(), 412 + 3 * 32 + 2 * 16 - 1); }, "kerning pair count", u"", 0},
       // Glyph data that starts at the file's end: glyphs without images.
       {"no glyph data at the file's end",
        [&] {
@@ -106,6 +156,8 @@
          return written(f);
        },
        nullptr, u"AB", 22},
+      // A plain image that ends where the file does.
+      {"plain image last in the file", [&] { return written(PlainLast()); }, nullptr, u"BA", 21},
       // The largest-image field against the largest packed image (24 bytes of 'B').
       {"largest image field 24", [&] { return head(rzfont::SampleFont(), rzfntf::kOffsetLargestImage, 24); },
        nullptr, u"AB", 19},
@@ -118,22 +170,24 @@
        u"", 0},
       {"packed image decoding to one byte less", [&] { return packedHead(0, -1); }, "packed glyph image size",
        u"", 0},
+      {"earlier packed image decoding to one byte more", [&] { return packedHead(0, 1, 1); },
+       "packed glyph image size", u"", 0},
+      {"packed stream cut one byte before its end",
+       [&] {
+         Bytes b = written(PackedLast());
+         b.pop_back();
+         return b;
+       },
+       "packed glyph image", u"", 0},
       {"packed stream one byte past the glyph data", [&] { return packedHead(4, 1); }, "packed glyph image", u"",
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = c.make();
-    ASSERT_FALSE(file.empty());
-    const size_t before = c.field ? rzfont::Count(rzfont::LogText(), rzfont::Logged(c.field)) : 0;
-    const int32_t font = Load(file);
     if (c.field) {
-      EXPECT_EQ(-1, font);
-      EXPECT_EQ(before + 1, rzfont::Count(rzfont::LogText(), rzfont::Logged(c.field)));
+      ExpectRefused(c.make(), c.field);
     } else {
-      ASSERT_GE(font, 0);
-      EXPECT_EQ(c.width, Width(font, c.text));
-      DeleteEngineHandle(font);
+      ExpectLoads(c.make(), c.text, c.width);
     }
   }
 }
@@ -156,4 +210,19 @@
   DeleteEngineHandle(font);
 }
 
+// The largest-image field counts unpacked bytes, so its bound grows with the
+// bits a pixel: in each image kind it is the packed 'B' of 11 x 12 pixels.
+TEST_F(FontBounds, LargestImageFieldInEveryImageKind) {
+  for (const uint8_t kind : {rzfntf::kImage1Bit, rzfntf::kImage4Bit, rzfntf::kImage8Bit}) {
+    SCOPED_TRACE((int)kind);
+    const uint32_t largest = rzfntf::RowBytes(kind, 11) * 12;
+    Bytes file = rzfntf::WriteFontFile(rzfont::SampleFont(1, kind));
+    ASSERT_FALSE(file.empty());
+    Poke<uint32_t>(file, rzfntf::kOffsetLargestImage, largest);
+    ExpectLoads(file, u"AB", 10 - 3 + 12);
+    Poke<uint32_t>(file, rzfntf::kOffsetLargestImage, largest - 1);
+    ExpectRefused(file, "packed glyph image size");
+  }
+}
+
 }  // namespace
